When the run-time heap is exhausted, ASN1CSeqOfList drops an appended element silently, and a null iterator looks the same as one from a control without a context. Record these memory failures in the control's context, so callers can detect an incomplete list before encoding it.

append returns void. When rtDListAppend gives null, the only trace is that mModCount and the list's count do not rise, so the caller carries on and may encode a SEQUENCE OF that lacks an element. iterator has a milder form of the same gap: it returns nullptr both when getCtxtPtr gives null and when rtHeapAlloc fails. This can happen without the machine running out of memory, because a heap has a byte budget and an allocation beyond it returns null.

The run-time already has a place for such failures. The context carries an error stack, a failing step pushes its status and location there, and a message buffer exposes the first status through getStatus. I therefore push ASN_E_NO_MEM with rtErrPushCtx in both functions. Giving append a status result would be more direct, but it changes a declared signature that other code compiles against. Throwing RTLError would surprise callers who rely on append returning normally. The push needs a module path, so I add one constant that both functions share.

Take a list with three appended elements and mModCount at 3, on a heap that refuses the next allocation. Today a fourth append leaves mModCount at 3 and records nothing here. With the change mModCount is still 3, so running iterators stay usable, but a previously clean context now has -12 as its first status. In the same state iterator still returns nullptr, and the context again holds -12. Without a context both functions return early as they do now, since there is nowhere to record anything.

If rtDListAppend already pushes its own failure, a second location with the same status fits the stack's convention. I still have to check that it returns null only for lack of memory. An earlier recorded failure probably remains the first status. A test should lower the limit with rtSetHeapLimit, append until size stops growing, and then expect -12 from getStatus and an unchanged getModCount. It should check a failed iterator call separately, after rtErrReset.

@@ -109,19 +109,30 @@
 
 ASN1CSeqOfList::~ASN1CSeqOfList() = default;
 
+// Module path pushed with the failures of the list control.
+static const char kModule[] = "asn1/runtime/rtsrc/asn1CppTypes.cpp";
+
 void ASN1CSeqOfList::append(void* data) {
   ASN1RunContext* ctxt = getCtxtPtr();
   if (ctxt == nullptr) return;
   // The count rises only when a node was really added, so a failed append leaves running iterators
-  // usable.
-  if (rtDListAppend(ctxt, mpList, data) != nullptr) ++mModCount;
+  // usable. There is no result to return, so the caller learns of the failure from the context.
+  if (rtDListAppend(ctxt, mpList, data) == nullptr) {
+    rtErrPushCtx(ctxt, ASN_E_NO_MEM, kModule, __LINE__);
+    return;
+  }
+  ++mModCount;
 }
 
 ASN1CSeqOfListIterator* ASN1CSeqOfList::iterator() {
   ASN1RunContext* ctxt = getCtxtPtr();
   if (ctxt == nullptr) return nullptr;
   void* block = rtHeapAlloc(&ctxt->dataHeap, sizeof(ASN1CSeqOfListIterator));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // Null is also the answer without a context; the recorded status tells the two apart.
+    rtErrPushCtx(ctxt, ASN_E_NO_MEM, kModule, __LINE__);
+    return nullptr;
+  }
   // Built inside a heap block, so the caller must not delete it.
   return new (block) ASN1CSeqOfListIterator(this);
 }
